`nextBrickMaxCount` accepts settings above two, but such pieces do not work. The third brick is drawn on top of the first, and a long piece counts as placeable wherever a pair fits, so the player can hold a piece that fits nowhere. Pieces of three or more bricks should appear as one evenly spaced row and be offered only where the field has room. Singles and pairs stay as they are.

`SpawnNextBricks` already draws a count between 1 and `most`, and `most` follows `nextBrickMaxCount` up to `MergedRules::MaxPieceBricks`, which is 6. The code below the draw, however, only suits one or two bricks. The layout takes `side` as -1 for every even index and as `i` for every odd one. With pivot 0.5, width 100 and an offset of 10, one side is 60 units, so three bricks get x positions -60, 60 and -60, and the third covers the first. The layout should produce a centred row, and `2 * i - (count - 1)` does that: three bricks get sides -2, 0 and 2, which is -120, 0 and 120. A pair still gets -1 and 1, so -60 and 60, and a single gets 0. The separate branch for `count == 1` is therefore no longer needed.

The second gap is the fit test. `IsCanPlaceBricks` passes the count to `MergedRules::IsCanPlaceBricks`, which asks a piece of more than one brick only for a free cell with a free side neighbour. That is exact for a pair, because the pair can be turned, but too weak for a longer row. If only (0, 0), (1, 0) and (0, 1) are free, a count of 3 passes today although no straight line of three exists. In the new code the line from (0, 0) to the right stops after two cells, no other start does better, and the answer is false. I keep the shared rule for counts up to two, so those answers cannot change, and scan for a line only above that. I could change the shared rule instead, but the restore check and the bot rely on it too, and this need belongs to the controller. Two directions from `SecondBrickOffset` are enough, since the opposite turns cover the same cells from the other end.

The third gap is the reduction before spawning, which takes away at most one brick. When the only free cells are isolated, a count of 3 becomes 2, and that pair does not fit either, although a single would. Repeating the step until the piece fits or one brick is left gives 1 here. On the L-shaped space above it gives 2. On a full field it stops at 1, as a pair does today, and the game-over check probably ends the game from there. A saved piece goes through the same reduction, so it can now lose more than its last number, and the comment has to say so.

With a setting of 6 on a field of five by five, no line of six exists, so a draw of 6 becomes at most 5. The default setting is 2, so games that leave it alone see no difference. `Drop` probably steps every brick from the first one by the same `SecondBrickOffset`, which would make the drawn row match the cells it lands on. That still has to be checked, and so does whether the bot can plan for more than two bricks.

Tests should pin the three x positions of a triple and the unchanged positions of a pair. With the setting at 3, they should also restore a saved triple onto the L-shaped space and expect two bricks, and onto a field with one free cell and expect one. A field with a free row of three should keep all three bricks.

@@ -248,9 +248,26 @@
     return brick;
 }
 
+// The shared rule is exact for a single and a pair. A longer piece is a straight line, so it needs
+// that many free cells in a row or a column.
 bool GameController_Merged::IsCanPlaceBricks(int count) const {
-    return MergedRules::IsCanPlaceBricks(
-        bricksCount, count, [this](Vector2Int c) { return field.Get(c) == nullptr; }, Adjacent());
+    const auto isFree = [this](Vector2Int c) { return field.Get(c) == nullptr; };
+    if (count <= 2) return MergedRules::IsCanPlaceBricks(bricksCount, count, isFree, Adjacent());
+    // Two turns are enough: the other two cover the same cells from the opposite end.
+    for (int turns = 0; turns < 2; ++turns) {
+        const Vector2Int step = MergedRules::SecondBrickOffset(turns);
+        for (int x = 0; x < bricksCount.x; ++x)
+            for (int y = 0; y < bricksCount.y; ++y) {
+                int fitting = 0;
+                while (fitting < count) {
+                    const Vector2Int cell{x + step.x * fitting, y + step.y * fitting};
+                    if (!IsInside(cell) || !isFree(cell)) break;
+                    ++fitting;
+                }
+                if (fitting == count) return true;
+            }
+    }
+    return false;
 }
 
 // Builds the piece from `saved` numbers, or from random ones when it is null. Bricks are appended
@@ -264,10 +281,10 @@
     const int most = std::clamp(nextBrickMaxCount, 1, MergedRules::MaxPieceBricks);
     int count = saved ? static_cast<int>(saved->size()) : Random::Range(1, most + 1);
     count = std::min(count, most);
-    // Where the free cells have no room for the count, the piece gives up one brick: a pair facing
-    // nothing but isolated free cells becomes a single, which can still be placed. This applies to
-    // a saved piece as well, which then loses its last number.
-    if (count > 1 && !IsCanPlaceBricks(count)) --count;
+    // Where the free cells have no room for the count, the piece gives up bricks until it fits: a
+    // pair facing nothing but isolated free cells becomes a single, which can still be placed. This
+    // applies to a saved piece as well, which then loses its last numbers.
+    while (count > 1 && !IsCanPlaceBricks(count)) --count;
     if (count <= 0) return;
 
     for (int i = 0; i < count; ++i) {
@@ -294,15 +311,12 @@
         auto& rect = object->transform();
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect.sizeDelta = emptyCellSize;
-        if (count == 1) {
-            rect.anchoredPosition = {0, 0};
-        } else {
-            const float side = i % 2 == 0 ? -1.0f : static_cast<float>(i);
-            // In a pair the first brick goes left and the second right. With pivot 0.5 and width
-            // 100 they sit at minus and plus (50 + OffsetBetweenNextBricks), which leaves a gap of
-            // two offsets, the same as between the cells of the field.
-            rect.anchoredPosition = {side * (rect.pivot.x * rect.sizeDelta.x + OffsetBetweenNextBricks), 0};
-        }
+        // The bricks form a row around the piece's centre, from left to right: a single at 0, a pair
+        // at sides -1 and 1, three bricks at -2, 0 and 2. With pivot 0.5 and width 100 one side is
+        // 50 + OffsetBetweenNextBricks, which leaves a gap of two offsets between neighbours, the
+        // same as between the cells of the field.
+        const float side = static_cast<float>(2 * i - (count - 1));
+        rect.anchoredPosition = {side * (rect.pivot.x * rect.sizeDelta.x + OffsetBetweenNextBricks), 0};
         piece->bricks.emplace_back(brick);
     }
     // Judged by the bricks actually made, which can be fewer than `count` when the template fails.
